FindSelfTouching does more memory work than it needs on ordinary outlines. Any two places that share a coordinate along the search axis are sent through one hash table, even a plain pair at opposite corners of a rectangle. The scan of an edge's slab then hands over every place in it, however far that place lies above or below the edge. Make both steps cheaper for outlines with short runs of equal coordinates and for edges with few places across their box. The sites, their chains and the touching marks must come out exactly as they do today.

FindSelfTouching feeds the outline triangulation, which calls it unless the outline is already known to meet itself nowhere. Two of its steps run over the whole outline: grouping the places that coincide, and looking along each edge for places that lie on it. Both already have a PlaceOrder, which keeps coordinates in arrays by rank so that they can be read in a row, yet neither step makes full use of it.

FindCoincidentPlaces walks the places by number, asks `order.Alone(p)` for each, and puts every place that is not alone into `tied`. All of `tied` then goes into one open-addressed table with at least twice as many slots as there are tied places. The test for `tied` is correct but coarse. It says that a place shares its coordinate with some other place, but it drops the more useful fact of which places those are.

A rectangle shows the waste. Take the corners (0, 0), (4, 0), (4, 3) and (0, 3), with the first coordinate along the search axis and a constant third coordinate. Each corner shares its first coordinate with one other, so all four land in `tied` and the table gets 8 slots. Every corner is looked up there, only to find that no two coincide. With 10,000 tied places the table has 32,768 slots of four bytes, or 128 KiB, and the lookups are scattered over it.

The place order already holds the answer in a better shape. Ranked places are sorted by coordinate along the search axis and then by place, so two ranked places that coincide must lie in the same run of equal coordinates. I therefore walk the ranks, find each run with `CoordinateAt`, and settle a short run by comparing its members pair by pair. `AcrossAt` gives the other coordinate in the plane from an array read in order, so most pairs are dismissed without touching the points in space.

In the rectangle this gives two runs of two places. Each needs one comparison of 0 with 3, after which nothing is left for the table. The table function returns at once for fewer than two places, so no table is allocated at all.

Pairwise comparison is quadratic in the length of the run, so it has to be bounded. On a grid a single run can hold a whole column of points. I cap it at 8 places, which means at most 28 comparisons of adjacent doubles, and I send the places of longer runs to the existing table. The cap is a judgement about cost and not a measured optimum, but correctness does not depend on its value. Sorting each run by its across coordinate would be another way, but it would lose the place order within the run, which the chains need.

That chain order is the part that must not change. Each site is named by its first place, and `nextAtSite` leads through its places in ascending order. Within a run the ranks ascend by place, and for each rank I look backwards and stop at the nearest earlier place with equal coordinates. That place is the last one chained so far. If places 2, 5 and 9 share a point, place 5 joins 2 and then 9 joins 5. All three get site 2 and the chain reads 2, 5, 9, just as the table would leave it. Both routes use the same small joining function, so they cannot drift apart in what they record.

Places without a rank also need care. They are the ones the order considers unfit for a tip because they lie too far out along the search axis, or have no usable coordinate there. The present code counts them as not alone and so puts them in the table, and I keep that. Coincident places have equal coordinates along the axis, so either both are ranked or neither is, and no pair can be split between the short runs and the table. The extra pass that collects unranked places runs only when the order holds fewer places than the outline.

Signed zeros and NaN behave as before. The run boundary is drawn with `<`, and the pair test uses ordinary comparison of doubles, so -0 and +0 fall into one run and compare equal. The table's own comment promises the same treatment. A NaN equals nothing in the pair test either, so a point with a NaN in any coordinate joins no site.

The second step is the slab scan in VisitPlacesOnSegment. When `EdgeSlab` returns at most 32 ranks, the present code fetches the place at each rank and hands it to `visit`. The slab bounds the places only along the search axis. Across it a place may be anywhere, and for each such place the visitor probably has to read per-place data scattered in memory just to reject it.

Take an edge from (0, 0) to (10, 1), with one other place at (5, 40) and another at (5, 0.5), all in the slab. Today four places are visited: both ends and both others. With the new check the extent across the axis is 0 to 1, and the 40 is read from the rank array and skipped. Three places are visited, and (5, 0.5) still reaches the exact test. A place whose across coordinate equals an end of the extent is kept, because the bounds are closed, and that matters for edges parallel to the search axis, whose extent is a single value.

This filter is safe because a point on the segment lies in the segment's closed box seen along the axis. The function's comment already relies on that fact. PlaceOrder gives the across coordinate only by rank, while an end of an edge may have no rank, so I obtain it from the plane point by calling `Along` with x and y swapped. That returns the coordinate the order does not search along, whichever axis it uses. I leave the index query for larger slabs and the full scan for unindexed ends alone, since neither reads by rank.

The comments need to follow. The one on `kSlabPlaces` says that each place in the slab is tested exactly, and the one above VisitPlacesOnSegment says that a small slab is handed over whole. Both would become false. The description of the table moves with the table, and the reasoning about runs goes to the function that walks them.

Tests should pin down results, not speed. The existing test helper returns `touching`, which covers most of this, but `siteOf` and `nextAtSite` deserve checks of their own. Useful cases are a repeated point in a run of exactly 8 places and in one of 9, three places at one point, a pair that differs only in the sign of zero, and a pair that matches in the plane but differs along the dropped axis. Two coincident places beyond `kSearchStart` would cover the unranked route, and a place level with the end of a flat edge would cover the closed bound.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// Where at most this many places lie across an edge's box, each is tested
-// exactly; beyond, the index finds those near the edge.
+// Where at most this many places lie across an edge's box, those in it are
+// tested exactly; beyond, the index finds those near the edge.
 constexpr std::size_t kSlabPlaces = 32;
+// A run of at most this many places with one coordinate along the search axis
+// is compared pair by pair; the places of a longer one go into a hash table.
+constexpr std::size_t kRunComparedByPairs = 8;
 // After how many index queries, besides one an edge of this many, the ring is
 // swept once for any meeting.
 constexpr std::size_t kStripsBeforeSweep = 16;
 constexpr std::size_t kEdgesAStripBeforeSweep = 16;
 
-// Places are grouped by their coordinates' bits in one open-addressed table
-// (-0 as +0, which compare equal), each group chained in place order from the
-// first, which names the site. Only places that share their coordinate along
-// the search axis with another, or have none in the place order, may coincide.
-void FindCoincidentPlaces(const OutlinePlaces& places, const PlaceOrder& order, SelfTouching& found) {
-    std::vector<std::int32_t> tied;
-    for (std::size_t p = 0; p < places.Count(); ++p)
-        if (!order.Alone(p)) tied.push_back(static_cast<std::int32_t>(p));
+// Chains place `p` to `previous`, the last place found so far at its site.
+void JoinSite(SelfTouching& found, std::size_t previous, std::size_t p) {
+    found.siteOf[p] = found.siteOf[previous];
+    found.nextAtSite[previous] = static_cast<std::int32_t>(p);
+    found.touching[p] = found.touching[previous] = 1;
+}
+
+// Joins the coincident places of a short run, the ranks from `first` to one
+// before `end`. Its places ascend, so the nearest earlier one at the same
+// point is the last of its site. The coordinates across the axis, read in a
+// row, turn most pairs away before their points in space are looked at.
+void JoinShortRun(const OutlinePlaces& places, const PlaceOrder& order, std::size_t first, std::size_t end,
+                  SelfTouching& found) {
+    for (std::size_t rank = first + 1; rank < end; ++rank) {
+        const double across = order.AcrossAt(rank);
+        for (std::size_t earlier = rank; earlier-- > first;) {
+            if (order.AcrossAt(earlier) != across) continue;
+            const auto p = static_cast<std::size_t>(order.PlaceAt(rank));
+            const auto previous = static_cast<std::size_t>(order.PlaceAt(earlier));
+            if (places.Space(previous) != places.Space(p)) continue;
+            JoinSite(found, previous, p);
+            break;
+        }
+    }
+}
+
+// The places in `tied` are grouped by their coordinates' bits in one
+// open-addressed table (-0 as +0, which compare equal), each group chained in
+// the order given from the first, which names the site: places that coincide
+// must come in place order.
+void JoinByTable(const OutlinePlaces& places, const std::vector<std::int32_t>& tied, SelfTouching& found) {
     if (tied.size() < 2) return;
     std::size_t size = 1;
     while (size < 2 * tied.size()) size *= 2;
@@ -54,19 +80,43 @@
             }
             const auto previous = static_cast<std::size_t>(last);
             if (places.Space(previous) != v) continue;
-            found.siteOf[p] = found.siteOf[previous];
-            found.nextAtSite[previous] = static_cast<std::int32_t>(p);
-            found.touching[p] = found.touching[previous] = 1;
+            JoinSite(found, previous, p);
             last = static_cast<std::int32_t>(p);
             break;
         }
     }
 }
+
+// Places that coincide share their coordinate along the search axis: they lie
+// in one run of the place order, or are all without a rank. Short runs are
+// settled in the order itself, the rest by the table.
+void FindCoincidentPlaces(const OutlinePlaces& places, const PlaceOrder& order, SelfTouching& found) {
+    std::vector<std::int32_t> tied;
+    const std::size_t ranked = order.Size();
+    for (std::size_t first = 0, end = 0; first < ranked; first = end) {
+        end = first + 1;
+        while (end < ranked && !(order.CoordinateAt(first) < order.CoordinateAt(end))) ++end;
+        if (end - first <= kRunComparedByPairs) {
+            JoinShortRun(places, order, first, end, found);
+            continue;
+        }
+        for (std::size_t rank = first; rank < end; ++rank) tied.push_back(order.PlaceAt(rank));
+    }
+    if (ranked < places.Count()) {
+        for (std::size_t p = 0; p < places.Count(); ++p)
+            if (order.RankOf(p) == kNone) tied.push_back(static_cast<std::int32_t>(p));
+    }
+    JoinByTable(places, tied, found);
+}
+
+// The point's coordinate across the search axis, which the order keeps by
+// rank alone: the one along it once x and y change places.
+double Across(const PlaceOrder& order, const PlanePoint& p) { return order.Along({p.y, p.x}); }
 
 // Hands `visit` every place whose point may lie on the edge from place
 // `from` to `to` (through an index of sites, each such site by one place):
 // seen along the axis such a point lies in the segment's closed box and has
-// no side of its line. Where few places lie across the box, those are all.
+// no side of its line. Where few places lie across it, those in it are all.
 // On the line our distance to it is a few units in the last place of the
 // segment's length, far within the strip's half width. The sides are exact
 // unless both products of the cross product underflow, below
@@ -86,7 +136,11 @@
     const PlanePoint& p = places.plane[from];
     const PlanePoint& q = places.plane[to];
     if (const auto [first, last] = order.EdgeSlab(from, to); last - first <= kSlabPlaces) {
-        for (std::size_t rank = first; rank < last; ++rank) visit(static_cast<std::size_t>(order.PlaceAt(rank)));
+        const auto [low, high] = std::minmax({Across(order, p), Across(order, q)});
+        for (std::size_t rank = first; rank < last; ++rank) {
+            const double across = order.AcrossAt(rank);
+            if (low <= across && across <= high) visit(static_cast<std::size_t>(order.PlaceAt(rank)));
+        }
         return;
     }
     PlaneRegion strip{EdgeBox(p, q)};
